When audio_pcm_double_upsample rejects a call, the caller only gets -1 and cannot tell a null pointer from a non-positive length or from a block too long to double. A rejected call should still return -1, but errno should identify which of these went wrong.

audio_pcm_double_upsample tests four conditions in a single if: buf is null, state is null, len is not positive, or len is above INT_MAX / 2. All of them end in the same return -1, and nothing else records the cause. These failures call for different responses. A null pointer is a bug in the caller, a length of zero or less often means that an earlier read or conversion failed, and an oversized len means that the block has to be split.

I want to keep -1 as the only failure value, because the tests compare against exactly -1, and other callers may do so too. Separate negative codes would break that comparison. A message on stderr would put text into the output of any program that uses this function, possibly once per audio block, and the program could not act on it. Setting errno avoids both problems: callers that ignore it see the same result as before, while others can use perror or strerror. It needs only the cerrno header. I choose EFAULT for a null buf or state, EINVAL for a len of zero or less, and EOVERFLOW for a len whose doubled value does not fit in int.

The checks have to run in a fixed order, since one call can be wrong in several ways. Pointers come first, then the sign of len, then the upper limit, so a null buf with a len of 0 reports EFAULT. The set of rejected calls does not change, and every check still runs before the buffer is touched. On success the function does not set errno, so a caller should read it only after getting -1.

With valid pointers and a len of 0x40000000, which is one more than INT_MAX / 2 for a 32-bit int, the present code returns -1 and leaves errno as it was. The new code returns -1 with errno set to EOVERFLOW. A len of -4 also returns -1 in both versions, but now with EINVAL. A test should clear errno before each call, then check both the return value and the code for a null buf, a null state, a len of 0, a negative len and 0x40000000. It should also pin down the null buf with a len of 0, because that case depends on the order of the checks.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -240,8 +241,21 @@
 
 int audio_pcm_double_upsample(void *buf, int len, int32_t *state)
 {
-	if (!buf || !state || len <= 0 || len > INT_MAX / 2)
-		return -1;
+	// -1 alone does not say what was wrong, so errno does: EFAULT for a
+	// null pointer, EINVAL for a len that is not positive, EOVERFLOW for
+	// an output length that does not fit in int. Success does not set it.
+	if (!buf || !state) {
+		errno = EFAULT;
+		return -1;
+	}
+	if (len <= 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	if (len > INT_MAX / 2) {
+		errno = EOVERFLOW;
+		return -1;
+	}
 	auto *bytes = static_cast<unsigned char *>(buf);
 	// The input moves to the second half; output pair k (bytes 4k..4k+3)
 	// never reaches copy sample k + 1 (byte len + 2k + 2) before it is read.
